The grid scrolls one notch for any wheel message, whatever the size of its delta. Fine-grained wheels and touchpads, which send many small deltas, therefore scroll far too fast, while one message carrying several notches scrolls too little. The wheel also cannot move a wide grid sideways.

Scrolling should follow the distance turned, with a new movement still responding at once and a zero delta scrolling nothing. Shift with the wheel, and horizontal wheel messages (positive to the right), should scroll sideways by one column per notch. Horizontal wheel messages should then be answered as handled, like vertical ones.

The present `WM_MOUSEWHEEL` case reduces the delta to its sign. It ends an auto-scroll in progress, calls `KvWheel_ScrollWindow` once with direction 2 for a negative delta and 1 otherwise, and returns `kSpreadWheelHandled`. Its own comment says that only the sign counts, not the size, and that is the root of the problem.

A classic wheel sends 120 per notch, so one call per message is right for it. A finer device divides the same movement into smaller deltas. Four messages of -30 add up to one notch, yet the present lines make four calls with direction 2, so the grid moves four times as far as it should. In the other direction, a single message of -240 is two notches but produces one call.

A zero delta is a smaller oddity of the same expression. Zero is not below 0, so it selects direction 1 and scrolls up although nothing was turned. Once distance matters, the natural answer is to scroll nothing and still report the message as handled.

Sideways movement is the other gap. The bar argument is always `kSpreadWheelChoose`, so the wheel routine picks the bar itself, and the key state in the low word of `wParam` is ignored. The routine already accepts 1 for the horizontal bar, so the grid only has to ask for it. For Shift I test bit 0x0004 of the key-state word. The marks that the wheel code puts on forwarded messages are 0x1000 and 0x2000, so they do not collide with it. Reading the message rather than the live keyboard state also keeps the result tied to the moment the wheel turned.

Horizontal wheel messages have the number 0x020E, and I handle them in the same function. I give the number a local constant, as the file does for its redo and select-all commands. The sign convention differs between the two messages: a negative vertical delta means down, whereas a positive horizontal delta means right. The comparison `(delta < 0) != tilt` covers both, giving direction 2 for down or right and 1 for up or left.

For the distance I considered the usual accumulator, which adds up deltas and scrolls once 120 is reached. Its drawback is that the first small movements do nothing, and a lone message below 120, which scrolls today, would stop scrolling. I round up instead. The first part of a notch scrolls the whole notch, and the rest is kept as credit that later deltas use up before another notch is due.

With -30 four times, the first message gives one notch and leaves a credit of 90. The next three reduce the credit to 60, 30 and 0 without scrolling, and a fifth message starts the next notch. A delta of -120 gives one notch and no credit, exactly one call as now. A delta of -240 gives two, and -180 gives two with 60 left as credit.

Credit only makes sense within one movement. `SpreadWheelNotches` therefore starts afresh when the grid, the bar or the direction changes, so that turning back responds immediately. It also starts afresh after more than one second without a wheel message. Without that limit, a gesture that stopped at 30 would make the first 90 units of a much later one appear dead. The standard `steady_clock` suits this because it never jumps backwards.

The state has to live somewhere, and the record type is declared in a header that other files use, so I keep it in this file. One pointer turns one wheel at a time, so a single shared state is enough, in the same way that one auto-scroll record serves every grid. The comment at the top of the namespace that lists what the grids share has to mention it as well.

Because the shared state holds a window handle, it must not survive that window. A later grid could be given the same handle and inherit the credit. `WM_DESTROY` therefore clears the state when the grid being destroyed is its target.

Several notches in one message become several calls to `KvWheel_ScrollWindow`, not one call with a larger count. That routine caps its count at 5 lines, so a multiplied count would silently lose distance, and with `kSpreadWheelChoose` the system's setting is not known here anyway. Scrolling probably reaches the owner through notifications, and an owner may destroy the grid in response. After each call I therefore compare `Spread_Record(hwnd)` with the pointer value, without reading through `sp`, and stop if it has changed.

For sideways scrolling I pass a count of 1 instead of the system's line setting. That setting is meant for lines of text, and a column is usually much wider than a row is high, so several columns per notch would jump too far. Shift with a delta of 120 today calls the routine with bar 9191, direction 1 and count 9191. It will call it with bar 1, direction 1 and count 1, which moves one column to the left.

Two consequences deserve attention. Shift with the wheel no longer scrolls vertically, even in a grid whose columns all fit, where it will probably do nothing. A horizontal wheel message now returns 105 from the grid instead of going to `DefWindowProcW`. Plain wheel messages of exactly one notch keep their bar, direction, count and answer, and either kind of wheel message ends an auto-scroll in progress.

Tests should send messages directly and look at the scroll positions. Worth pinning are four deltas of -30 moving as far as one of -120, a fifth moving again, and -240 moving twice as far where there is room. A reversal after a partial notch should scroll at once, and a zero delta should leave the position alone but return 105. For sideways movement, Shift with -120 and a horizontal delta of 120 should each advance one column while the row position stays put. The one-second limit is better left out of timed tests, since a sleep would only make them slow.

@@ -1,6 +1,7 @@
 // The Spread's record, data source, window class, window procedure and the
 // in-place edit's class.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -23,8 +24,9 @@
 // its pointer in the window's user data, where SpreadWndProc finds it for later messages until
 // WM_DESTROY frees it. Data comes through the callbacks of the record's source, with defaults for
 // those left null. Hit testing picks the handler that receives mouse messages, and the in-place
-// edit sends navigation, Enter and Escape back to the grid. The cursors, EDIT's procedure and the
-// auto-scroll record are shared by all grids.
+// edit sends navigation, Enter and Escape back to the grid. The wheel scrolls by the distance it
+// is turned, sideways with Shift or from a horizontal wheel. The cursors, EDIT's procedure, the
+// auto-scroll record and the state of the wheel movement are shared by all grids.
 constexpr UINT kSpreadFirstPrivate = 0x0400;
 // The range ends right before the redo command: 0x07E8 is 2024 and kSpreadCmdRedo is 2025, so the
 // edit commands never count as private messages.
@@ -36,6 +38,22 @@
 constexpr LPARAM kSpreadExtendedKey = 0x1000000;
 // Lets the wheel routines use their own defaults.
 constexpr UINT kSpreadWheelChoose = 9191;
+// The horizontal bar and the two directions, as KvWheel_ScrollWindow counts them.
+constexpr UINT kSpreadWheelHorizontal = 1;
+constexpr UINT kSpreadWheelUpLeft = 1;
+constexpr UINT kSpreadWheelDownRight = 2;
+// Columns per notch of sideways scrolling. The system's setting is meant for lines of text and
+// would jump too far, as a column is usually much wider than a row is high.
+constexpr UINT kSpreadWheelColumns = 1;
+// The delta of one full notch. Finer wheels and touchpads divide it over several messages.
+constexpr int kSpreadWheelNotch = 120;
+// The Shift bit in the key-state word of a wheel message.
+constexpr WORD kSpreadWheelShift = 0x0004;
+// The message of a horizontal wheel. Its delta is positive to the right, whereas that of
+// WM_MOUSEWHEEL is negative downwards.
+constexpr UINT kSpreadHorizontalWheel = 0x020E;
+// After a longer pause than this the next wheel message begins a new movement.
+constexpr std::chrono::milliseconds kSpreadWheelPause{1000};
 tKVAUTOSCROLL g_spreadAutoScroll{};
 constexpr UINT kSpreadCmdRedo = 2025;
 constexpr UINT kSpreadCmdSelectAll = 32521;
@@ -46,6 +64,20 @@
 // Set by SpreadInitialize when it registers the edit class; SpreadEditProc passes on to it
 // whatever it does not handle itself.
 WNDPROC g_editProc = nullptr;
+
+// The wheel movement under way: messages for the same grid, bar and direction without a long
+// pause between them.
+struct SpreadWheelMovement {
+  HWND target;
+  UINT bar;
+  UINT direction;
+  // The part of the last notch that was scrolled before the wheel was turned that far, from 0 to
+  // kSpreadWheelNotch - 1. Later deltas use it up before the next notch is due.
+  int credit;
+  std::chrono::steady_clock::time_point lastMessage;
+};
+// One state serves every grid, as only one wheel is turned at a time.
+SpreadWheelMovement g_spreadWheel{};
 
 // Default data-source callbacks.
 UINT CALLBACK SpreadDefGetRowCount(tKVSPREADSOURCE* src) { return static_cast<UINT>(src->context[KVSPREAD_CTX_ROWCOUNT]); }
@@ -234,6 +266,49 @@
                        std::max<int>(band.top, sp->cellArea.top) + 3), 0;
 }
 
+// The notches to scroll now for a wheel turned by `distance`, which is above 0. The first part of
+// a notch already counts as the whole, so that a new movement responds at once: deltas of 30 give
+// 1, 0, 0, 0 and then 1 again, 120 gives 1 and 240 gives 2.
+int SpreadWheelNotches(HWND hwnd, UINT bar, UINT direction, int distance) {
+  const auto now = std::chrono::steady_clock::now();
+  SpreadWheelMovement& wheel = g_spreadWheel;
+  // Credit from another movement would make the start of this one seem dead.
+  if (wheel.target != hwnd || wheel.bar != bar || wheel.direction != direction ||
+      now - wheel.lastMessage > kSpreadWheelPause)
+    wheel = SpreadWheelMovement{hwnd, bar, direction, 0, now};
+  wheel.lastMessage = now;
+  if (distance <= wheel.credit) {
+    wheel.credit -= distance;
+    return 0;
+  }
+  const int open = distance - wheel.credit;
+  const int notches = (open + kSpreadWheelNotch - 1) / kSpreadWheelNotch;
+  wheel.credit = notches * kSpreadWheelNotch - open;
+  return notches;
+}
+
+// WM_MOUSEWHEEL and the horizontal wheel's message.
+LRESULT SpreadOnWheel(tKVSPREAD* sp, UINT msg, WPARAM wParam) {
+  const HWND hwnd = sp->hwnd;
+  if (KvWheel_AutoScrollInProgress(&g_spreadAutoScroll)) KvWheel_AutoScrollTerminate(&g_spreadAutoScroll);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (delta == 0) return kSpreadWheelHandled;
+  const bool tilt = msg == kSpreadHorizontalWheel;
+  const bool sideways = tilt || (LOWORD(wParam) & kSpreadWheelShift) != 0;
+  // The two messages have opposite signs for the same direction of the scroll bar.
+  const UINT direction = (delta < 0) != tilt ? kSpreadWheelDownRight : kSpreadWheelUpLeft;
+  const UINT bar = sideways ? kSpreadWheelHorizontal : kSpreadWheelChoose;
+  const UINT count = sideways ? kSpreadWheelColumns : kSpreadWheelChoose;
+  // One call for each notch, because KvWheel_ScrollWindow caps the lines of a single call.
+  for (int n = SpreadWheelNotches(hwnd, bar, direction, delta < 0 ? -delta : delta); n > 0; --n) {
+    KvWheel_ScrollWindow(hwnd, bar, direction, count);
+    // The owner may have destroyed the window while it scrolled. Only the pointer value is
+    // compared, as sp would then be freed.
+    if (Spread_Record(hwnd) != sp) break;
+  }
+  return kSpreadWheelHandled;
+}
+
 LRESULT CALLBACK SpreadWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   tKVSPREAD* sp = Spread_Record(hwnd);
   // Messages such as WM_NCCREATE come before WM_CREATE, and WM_NCDESTROY comes after WM_DESTROY,
@@ -245,6 +320,8 @@
   switch (msg) {
     case WM_CREATE: return 0;
     case WM_DESTROY:
+      // A later grid may get the same window handle and must not inherit the wheel's credit.
+      if (g_spreadWheel.target == hwnd) g_spreadWheel = SpreadWheelMovement{};
       Spread_DestroyRecord(sp);
       // With the pointer cleared, messages that follow WM_DESTROY take the path without a record
       // instead of reaching freed memory.
@@ -377,10 +454,7 @@
     case kSpreadCmdRedo:
     case kSpreadCmdSelectAll: return Spread_OnEditCommand(sp, msg);
     case WM_MOUSEWHEEL:
-      if (KvWheel_AutoScrollInProgress(&g_spreadAutoScroll)) KvWheel_AutoScrollTerminate(&g_spreadAutoScroll);
-      // Only the sign of the wheel delta counts, not its size.
-      KvWheel_ScrollWindow(hwnd, kSpreadWheelChoose, GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 2 : 1, kSpreadWheelChoose);
-      return kSpreadWheelHandled;
+    case kSpreadHorizontalWheel: return SpreadOnWheel(sp, msg, wParam);
     case WM_MBUTTONDOWN: {
       // One auto-scroll record serves every grid; a second grid takes it over.
       if (KvWheel_AutoScrollInProgress(&g_spreadAutoScroll)) KvWheel_AutoScrollTerminate(&g_spreadAutoScroll);
